The workbook read-back tests look closely at one session only. LibreOffice reads the cells of the Session2 sheet, and openpyxl checks the selection, chart titles and series ranges of Session2, while the demo dump has three sessions. In the .xls file, almost no cell is compared with what it should hold. A sheet carrying another session's samples, or an .xls that loses values, could pass. Check the cells and chart details of all three session sheets in the .xlsx, and the cells of the report and session sheets in the .xls. A failure should say which session is wrong.

The LibreOffice test reads the session sheets too narrowly. After comparing the report, it loads the chart series of session 2, builds the expected rows from it and compares them with sheet 2 of the .xlsx. Sessions 1 and 3 are never loaded there, so nothing in that part says what their cells should hold.

The openpyxl test has the same limit. Its script opens `wb["Session2"]` and prints the active cell, the chart type and titles, the title font and one line per series. The expectations then spell out `Session2` in the chart title and in both series references. A wrong title or a range pointing at another sheet on Session1 or Session3 would go unnoticed by these checks.

This matters because session 2 is the middle case. The samples of each session are found by an address that depends on the rows before it, and `SessionSampleAddresses` exists to avoid summing those rows again. An error at the first or last session is therefore a realistic one. For example, if the sheet for session 1 carried the samples of session 2, the present comparison of sheet 2 would still pass, because it reads only the sheet that is right.

The .xls test has a different gap. Around the signature check it confirms that the first eight bytes are the fixed ones, and then it converts the file back to look at charts, values and hidden gridlines. A full comparison of cells is missing. Since LibreOffice can export the .xls to CSV as readily as the .xlsx, `SheetAsCsv` can do that comparison directly, with no new reader.

I want one description of a session sheet that serves both formats, so the expected grid moves into the fixture as `SessionGrid(n)`. It keeps the same source as today: the dump file is opened, `LoadSessionChart` fills a fresh `ChartSeries`, and the rows are the heading, an empty row, the chart title, the column names and then one row per label. Only the session number becomes a parameter. For n = 1 the first cell is `THE PLOT GRAPHIC FOR SESSION1.`, and for n = 2 the grid is what the test expects now.

`SessionGrid` returns a value, so it cannot use `ASSERT_NE` for the opened file, because a fatal assertion needs a function returning void. I use `EXPECT_NE` and return an empty grid when the file is null. The test still fails in that case, and `LoadSessionChart` never receives a null file. There is also an overload that takes the dump from memory, but the file overload is what the present test uses, and keeping it avoids changing the source of the expected values.

A second helper, `ExpectSessionSheets`, walks sessions 1 to 3 for a given workbook path. The session sheets come last session first, so session n is sheet `4 - n`: session 3 is sheet 1, session 2 is sheet 2 and session 1 is sheet 3. Session 2 therefore keeps the sheet number it has today. The number 3 is fixed on purpose, because a loop bounded by the table's row count would check nothing if the table were empty.

Failure messages need attention once one helper covers several sheets. `ExpectGrid` reports only the row number, which was enough when a call stood alone in a test. A `SCOPED_TRACE` with the session number and the workbook path makes a failure on row 7 of session 3 distinct from one on row 7 of session 1, and it also tells the .xls from the .xlsx. A failed comparison of one sheet does not stop the loop, so the later sessions are still read.

In the Python script I loop over 1, 2 and 3 and put the session number into the keys, so `selection=` becomes `selection1=`, `selection2=` and `selection3=`, and the same goes for the chart and the font. Without the number, the lines of later sessions would overwrite those of earlier ones in `facts`, and only the last would be tested. The `series=` lines stay as they are, because they are already collected in order into the `series` list.

The expected series list is then built in the same order: session 1 first, and within a session column B before column C. Suppose a session has 40 sample bytes. Its last row is 4 + 10 + 1 = 15, so for session 2 the first entry is `Session2!$B$4|Session2!$A$5:$A$15|Session2!$B$5:$B$15`, just as the present `Format` call gives. For session 1 with the same size, the new check wants `Session1` in all three references, where today nothing is asked. Comparing the whole list also catches a missing or additional series on any of the three sheets.

The last-row formula appears today both in the openpyxl test and in the print setup test, where it already runs over sessions 3 to 1. With the chart check also running per session, I prefer one `LastSessionRow(n)` that both use, together with the comment that explains the arithmetic. The print setup expectations keep their values, since the formula is the same. `SessionSampleBytes` returns an int, so the cast in the old expression has no purpose and can go.

For the .xls report sheet I considered moving the expected report grid into the fixture as well. The .xlsx report is already compared cell by cell in the LibreOffice test, so it is simpler to read sheet 4 of both files and require the same rows. The danger is that two failed conversions would both give an empty grid and agree with each other. `ASSERT_FALSE(report.empty())` on the .xlsx side rules that out, and an empty .xls result then fails in `ExpectGrid`, because it has fewer rows than expected. The session sheets go through `ExpectSessionSheets`, so they are held to the chart series and not merely to the other file.

These .xls comparisons belong before the conversion back to .xlsx. They need only LibreOffice, so they should not depend on whether openpyxl is installed. The cost is time: the .xls test gains five conversions and the LibreOffice test gains two. I accept that, because these tests are skipped where LibreOffice is missing, and each sheet does need its own export through `SheetAsCsv`.

What the tests should pin down is that each session sheet holds its own samples under its own heading, that its chart refers to its own cells, and that the .xls carries the same cells. I rely on sessions 1 and 3 being written by the same code as session 2, which is probably so, since `AddSessionSheets` makes a sheet per session. The test name that speaks of a session sheet should also change to say every session sheet, because the old wording would understate what it checks.

@@ -72,6 +72,35 @@
       EXPECT_EQ(row, want) << "row " << r + 1;
     }
   }
+  // The last row of session n's sheet: four rows come before the data, plus one row per 4 sample
+  // bytes, plus one, so 40 sample bytes would give 4 + 10 + 1 = 15.
+  static int LastSessionRow(int n) { return 4 + SessionSampleBytes(*table, n) / 4 + 1; }
+  // Session n's sheet as a reader must see it, built from the same chart series the report plots.
+  static Grid SessionGrid(int n) {
+    ChartSeries series;
+    std::FILE* file = std::fopen(dump->c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    LoadSessionChart(*table, n, file, series);
+    std::fclose(file);
+    Grid grid = {{Format("THE PLOT GRAPHIC FOR SESSION%d.", n)},
+                 {},
+                 {Format("Session%d plot graphic", n)},
+                 {"", "Bark", "Activity"}};
+    for (std::size_t i = 0; i < series.labels.size(); ++i) {
+      grid.push_back(
+          {series.labels[i], std::to_string(series.bark[i]), std::to_string(series.activity[i])});
+    }
+    return grid;
+  }
+  // Reads the three session sheets of the workbook at path through LibreOffice. The last session
+  // comes first, so session n is sheet 4 - n.
+  static void ExpectSessionSheets(const std::string& soffice, const std::string& path) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(Format("session %d of %s", n, path.c_str()));
+      ExpectGrid(SheetAsCsv(soffice, path, 4 - n, *dir), SessionGrid(n));
+    }
+  }
 
   static TempFolder* folder;
   static std::string* dir;
@@ -87,7 +116,7 @@
 std::string* WorkbookReadBack::dump;
 std::string* WorkbookReadBack::xlsx;
 
-TEST_F(WorkbookReadBack, LibreOfficeSeesEveryCellOfTheReportAndASessionSheet) {
+TEST_F(WorkbookReadBack, LibreOfficeSeesEveryCellOfTheReportAndEverySessionSheet) {
   const std::string soffice = FindLibreOffice();
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   // Sheet order: Session3, Session2, Session1, the report.
@@ -112,19 +141,7 @@
   // Sheet 4 is the report, after the three session sheets.
   ExpectGrid(SheetAsCsv(soffice, *xlsx, 4, *dir), expected);
 
-  ChartSeries series;
-  std::FILE* file = std::fopen(dump->c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The expected session sheet is built from the same chart series the report plots for session 2.
-  LoadSessionChart(*table, 2, file, series);
-  std::fclose(file);
-  Grid session = {
-      {"THE PLOT GRAPHIC FOR SESSION2."}, {}, {"Session2 plot graphic"}, {"", "Bark", "Activity"}};
-  for (std::size_t i = 0; i < series.labels.size(); ++i) {
-    session.push_back(
-        {series.labels[i], std::to_string(series.bark[i]), std::to_string(series.activity[i])});
-  }
-  ExpectGrid(SheetAsCsv(soffice, *xlsx, 2, *dir), session);
+  ExpectSessionSheets(soffice, *xlsx);
 }
 
 TEST_F(WorkbookReadBack, OpenpyxlSeesTheFormatsMergesAndCharts) {
@@ -143,14 +160,16 @@
     fill = c.fill.fgColor.rgb if c.fill.fill_type == "solid" else "-"
     print("%s=%r|%s|%s|%s|%s|%s|%s" % (a, c.value, c.font.name, c.font.sz, bool(c.font.b),
           fill, c.border.top.style, c.number_format))
-s = wb["Session2"]
-print("selection=" + s.sheet_view.selection[0].activeCell)
-ch = s._charts[0]
 t = lambda title: title.tx.rich.p[0].r[0].t
-print("chart=%s|%s|%s|%s" % (type(ch).__name__, t(ch.title), t(ch.x_axis.title), t(ch.y_axis.title)))
-print("font=" + ch.title.tx.rich.p[0].r[0].rPr.latin.typeface)
-for se in ch.series:
-    print("series=%s|%s|%s" % (se.tx.strRef.f, se.cat.strRef.f, se.val.numRef.f))
+for n in (1, 2, 3):
+    s = wb["Session%d" % n]
+    ch = s._charts[0]
+    print("selection%d=%s" % (n, s.sheet_view.selection[0].activeCell))
+    print("chart%d=%s|%s|%s|%s" % (n, type(ch).__name__, t(ch.title), t(ch.x_axis.title),
+          t(ch.y_axis.title)))
+    print("font%d=%s" % (n, ch.title.tx.rich.p[0].r[0].rPr.latin.typeface))
+    for se in ch.series:
+        print("series=%s|%s|%s" % (se.tx.strRef.f, se.cat.strRef.f, se.val.numRef.f))
 # openpyxl reads a "none" marker symbol as None: look at the chart parts themselves.
 import zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -197,17 +216,22 @@
   // Column G holds nothing and has no thin border.
   EXPECT_EQ(facts["G7"].substr(0, 5), "None|");
   EXPECT_EQ(facts["G7"].find("thin"), std::string::npos);
-  EXPECT_EQ(facts["selection"], "A3");
-  EXPECT_EQ(facts["chart"], "LineChart|Session2 plot graphic|Time|Bark/Activity");
-  EXPECT_EQ(facts["font"], font);
-  // Four rows come before the data, plus one row per 4 sample bytes, plus one: 40 sample bytes
-  // would give 4 + 10 + 1 = 15.
-  const int last = 4 + static_cast<int>(SessionSampleBytes(*table, 2) / 4) + 1;
-  // Both series share the label column A; their names come from B4 and C4.
-  EXPECT_EQ(series,
-            (std::vector<std::string>{
-                Format("Session2!$B$4|Session2!$A$5:$A$%d|Session2!$B$5:$B$%d", last, last),
-                Format("Session2!$C$4|Session2!$A$5:$A$%d|Session2!$C$5:$C$%d", last, last)}));
+  std::vector<std::string> wantedSeries;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string key = std::to_string(n);
+    EXPECT_EQ(facts["selection" + key], "A3") << "session " << n;
+    EXPECT_EQ(facts["chart" + key],
+              "LineChart|Session" + key + " plot graphic|Time|Bark/Activity");
+    EXPECT_EQ(facts["font" + key], font) << "session " << n;
+    // Both series share the label column A; their names come from B4 and C4.
+    const int last = LastSessionRow(n);
+    for (const char* column : {"B", "C"}) {
+      wantedSeries.push_back(
+          Format("Session%d!$%s$4|Session%d!$A$5:$A$%d|Session%d!$%s$5:$%s$%d", n, column, n, last,
+                 n, column, column, last));
+    }
+  }
+  EXPECT_EQ(series, wantedSeries);
   // Line charts with markers (type 65): no series has its markers turned off.
   EXPECT_EQ(facts["unmarked"], "0");
 }
@@ -242,7 +266,7 @@
   // Sheets come in workbook order, Session3 first, and each session sheet's used range ends on the
   // same last row as its chart series.
   for (int s = 3; s >= 1; --s) {
-    const int last = 4 + static_cast<int>(SessionSampleBytes(*table, s) / 4) + 1;
+    const int last = LastSessionRow(s);
     // Each sheet prints in landscape, fitted to one page wide.
     expected +=
         Format("Session%d|A1:C%d|landscape|fit=True 1 x 0|titles=None|chart 4,0+2,0 to 14,0+23,7\n",
@@ -265,6 +289,12 @@
   ASSERT_GE(bytes.size(), 8u);
   // Only the first eight bytes are checked, against a fixed file signature.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  // The cells first: the report must read as the .xlsx report does, and each session sheet must
+  // hold its own series.
+  const Grid report = SheetAsCsv(soffice, *xlsx, 4, *dir);
+  ASSERT_FALSE(report.empty());
+  ExpectGrid(SheetAsCsv(soffice, xls, 4, *dir), report);
+  ExpectSessionSheets(soffice, xls);
   // LibreOffice reads it back with its charts, values and hidden gridlines
   // (its own export would show them again).
   std::string error;
